The axis scaling tests accept axes that are plainly wrong. For narrow data far from zero, the check that the lower end is a multiple of the step cannot fail. The upper X end is only required to lie above the lower end, the division count is not tied to the ends, and the table of rounded and trimmed axes ignores the Y step. Failures for tiny or narrow data also carry labels that do not identify the input. Please make these checks catch such errors under recognisable labels, without changing the scaling code, so that a regression is noticed.

The property test has a check that cannot do its job. It divides `lo` by `step`, compares the quotient with its nearest whole number, and allows a difference of `1e-6 * std::max(1.0, std::fabs(multiple))`. A quotient is never further than 0.5 from the nearest whole number. As soon as the multiple reaches 500000, the tolerance is at least 0.5 and every value passes.

The inputs reach that range. For -12345.678 to -12345.6 the span is 0.078, so the simple step is 0.01 and the lower end should be -12345.68. That gives a multiple of -1234568 and a tolerance of about 1.23. A lower end of -12345.675, half a step off, gives -1234567.5 and still passes. Under the new tolerance, the larger of 1e-6 and `1e-13 * std::fabs(multiple)`, the limit for this input is 1e-6, so the distance of 0.5 fails and the correct end passes.

I cannot simply shrink the factor and keep dividing by the returned `step`. If that step is derived from the difference of the two ends, which is probable, it loses digits when the ends nearly cancel. For 7 to 7.0000000001 a relative error of one millionth in the step would shift a multiple near 7e11 by hundreds of thousands. The existing mantissa check already establishes that the step is 1, 2 or 5 times a power of ten. I can therefore round the mantissa, multiply it by the same power and count in that exact step.

What remains is the rounding of the ends themselves, a few units in the last place. A relative allowance of 1e-13 is several hundred times the double epsilon, so it leaves room for an end built up by repeated additions or subtractions. With a step of 1e-11 at 7 it amounts to 0.07 of a step, which still rejects an end halfway between two multiples. The floor of 1e-6 covers small multiples, where the present test uses the same figure.

The upper end deserves the same treatment. Today `hi` only has to exceed `lo`, and for Y also to reach the data, while `d` only has to lie between 1 and 10. Nothing connects the three results. Checking that both ends are multiples, and that the rounded multiples differ by exactly `d`, ties the ends, the step and the count together. The whole-number difference is exact even at 7e11, because doubles hold such integers exactly.

The X axis is a special case, because it is allowed to end before the largest value. The header describes trimming it while it still ends within one per cent of the data's largest X plus a step. So I cannot demand full enclosure, but leaving the upper X end without a lower limit is too generous. I let it fall short by one per cent of the sum of the largest X's magnitude and the step, plus the knife edge. Taking the magnitude keeps the allowance positive for negative data.

The data from 0 to 9.05 shows the difference, and I want it among the inputs because its X axis stops short at 9. With a step of 1 the allowance is 0.1005, so the limit is about 8.9495 and 9 passes. An X axis that ended at 8 would pass today, since 8 is above 0, but it fails against the new limit. The Y axis for the same data must still reach 9.05, so it ends at 10.

Enclosure alone also says nothing about excess. A Y result of 0 to 20 with step 1 and a count of 10 satisfies the present checks for that data. Because Y is trimmed for as long as it still reaches the largest value, one step below its upper end must lie below that value, give or take the knife edge. Here 19 is not below 9.05, so the check fails. Likewise, the lower end on either axis is rounded down to a multiple, so one step above it must lie beyond the data's lower end.

I do not put the same upper limit on excess for X. Its trimming rule is relative to the largest value plus a step, and it probably leaves spare room when that sum is close to zero or negative. A tight limit there would assert something the rule does not promise. The shortfall limit and the link to the division count are the parts I can rely on.

The knife edge also needs a small correction. It is computed from `std::fabs(lo)` after the call, so a lower end that is far too large in magnitude widens the tolerance used to judge the same result. Taking the data's lower end instead makes the allowance independent of the lower end being tested. For 7 to 7.0000000001 it is 7e-9, wider than the whole span, so the closeness checks say little there. The multiple check is the one that carries that input.

The table test has a different hole. `ExpectAxis` takes a parameter called `step`, but that is the wanted step and serves only to set the tolerance. The X step is checked on a separate line, while the Y step is not checked, and the variable still holds the X result when `ChooseYAxis` is called. If the Y call left `step` alone, this test would not notice. Passing both the actual and the wanted step into the helper closes the hole, and resetting `step` to zero before the Y call ensures that the value comes from that call. The equal-ends test then gets its step check from the helper too, with the same tolerance.

The trace text is also unhelpful where it matters most. `std::to_string` prints six decimals, so 2.9E-39 to 3E-39 is labelled 0.000000 .. 0.000000, and 0.3 to 0.30000001 shows the same number twice. The other tests name their cases with an `id`, so I use that form here and append the axis. The file also uses `std::max` and string functions without including `<algorithm>` and `<string>`, so it depends on other headers bringing them in. I include both directly.

The tests should pin down the documented relations, not one way of computing them. The expected steps and ends in the existing tables therefore stay as they are, and the existing inputs of the property test all remain. The new limits follow from the rounding and trimming rules. I still have to run the suite to confirm that the 1e-13 allowance suits the arithmetic on the platforms in use.

@@ -1,7 +1,9 @@
 // The axes that the drawing gets for the extremes of its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "plotting/axis_scaling.h"
 
@@ -14,13 +16,15 @@
   int divisions;
 };
 
-// Ends compared to a billionth of the step: the rounding of the real
-// arithmetic may move them in the last digits.
-void ExpectAxis(const char* id, const char* which, double lo, double hi, int divisions, const Axis& want, double step) {
-  const double tolerance = 1e-9 * step;
+// Ends and step compared to a billionth of the wanted step: the rounding of
+// the real arithmetic may move them in the last digits.
+void ExpectAxis(const char* id, const char* which, double lo, double hi, int divisions, double step, const Axis& want,
+                double wantStep) {
+  const double tolerance = 1e-9 * wantStep;
   EXPECT_NEAR(lo, want.lo, tolerance) << id << " " << which;
   EXPECT_NEAR(hi, want.hi, tolerance) << id << " " << which;
   EXPECT_EQ(divisions, want.divisions) << id << " " << which;
+  EXPECT_NEAR(step, wantStep, tolerance) << id << " " << which << " step";
 }
 
 TEST(AxisScaling, RoundedAndTrimmedAxes) {
@@ -64,11 +68,11 @@
     double step = 0;
     lo = c.lo, hi = c.hi;
     const int dx = ChooseXAxis(lo, hi, step);
-    ExpectAxis(c.id, "x", lo, hi, dx, c.x, c.step);
-    EXPECT_NEAR(step, c.step, 1e-9 * c.step) << c.id << " x step";
-    lo = c.lo, hi = c.hi;
+    ExpectAxis(c.id, "x", lo, hi, dx, step, c.x, c.step);
+    // Reset, so that the Y axis cannot pass with the step of the X axis.
+    lo = c.lo, hi = c.hi, step = 0;
     const int dy = ChooseYAxis(lo, hi, step);
-    ExpectAxis(c.id, "y", lo, hi, dy, c.y, c.step);
+    ExpectAxis(c.id, "y", lo, hi, dy, step, c.y, c.step);
   }
 }
 
@@ -90,35 +94,62 @@
   for (const Case& c : cases) {
     double lo = c.v, hi = c.v, step = 0;
     const int dy = ChooseYAxis(lo, hi, step);
-    ExpectAxis(c.id, "y", lo, hi, dy, c.y, c.step);
-    EXPECT_NEAR(step, c.step, 1e-9 * c.step) << c.id;
+    ExpectAxis(c.id, "y", lo, hi, dy, step, c.y, c.step);
   }
 }
 
-// Axes that always hold: the step is 1, 2 or 5 times a power of ten, the
-// lower end a multiple of it, the ends enclose the data.
+// What holds for every axis: the step is 1, 2 or 5 times a power of ten, both
+// ends are multiples of it, as many steps apart as there are divisions, and
+// the lower end is less than a step below the data. The Y axis ends less than
+// a step above the data; the X axis may end short of it, by one per cent of
+// the largest X plus a step.
 TEST(AxisScaling, EveryAxisEnclosesItsDataWithSimpleSteps) {
-  const double ends[][2] = {{-1.7E38, 1.7E38}, {2.9E-39, 3E-39},  {-12345.678, -12345.6}, {0.3, 0.30000001},
-                            {-1E-20, 1E-20},   {7, 7.0000000001}, {123456789, 987654321}, {-0.75, 0.25}};
-  for (const auto& e : ends) {
+  struct Case {
+    const char* id;
+    double lo, hi;
+  } cases[] = {
+      {"widest", -1.7E38, 1.7E38},
+      {"smallest", 2.9E-39, 3E-39},
+      {"narrow-negative", -12345.678, -12345.6},
+      {"narrow-fraction", 0.3, 0.30000001},
+      {"tiny-straddling-zero", -1E-20, 1E-20},
+      {"narrowest", 7, 7.0000000001},
+      {"large", 123456789, 987654321},
+      {"quarters", -0.75, 0.25},
+      {"x-ends-short", 0, 9.05},
+  };
+  for (const Case& c : cases) {
     for (int which = 0; which < 2; ++which) {
-      double lo = e[0], hi = e[1], step = 0;
+      double lo = c.lo, hi = c.hi, step = 0;
       const int d = which == 0 ? ChooseXAxis(lo, hi, step) : ChooseYAxis(lo, hi, step);
-      SCOPED_TRACE(std::to_string(e[0]) + " .. " + std::to_string(e[1]) + (which == 0 ? " x" : " y"));
+      SCOPED_TRACE(std::string(c.id) + (which == 0 ? " x" : " y"));
       EXPECT_GE(d, 1);
       EXPECT_LE(d, 10);
       EXPECT_GT(hi, lo);
-      // Within the knife edge: a billionth of the step or of the end.
-      const double edge = 1e-9 * std::max(step, std::fabs(lo));
-      EXPECT_LE(lo, e[0] + edge);
+      // Within the knife edge: a billionth of the step or of the data's
+      // lower end.
+      const double edge = 1e-9 * std::max(step, std::fabs(c.lo));
+      EXPECT_LE(lo, c.lo + edge);
+      EXPECT_GT(lo + step, c.lo - edge);
       if (which == 1) {
-        EXPECT_GE(hi, e[1] - edge);
+        EXPECT_GE(hi, c.hi - edge);
+        EXPECT_LT(hi - step, c.hi + edge);
+      } else {
+        EXPECT_GE(hi, c.hi - 0.01 * (std::fabs(c.hi) + step) - edge);
       }
-      const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+      const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+      const double mantissa = step / power;
       EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6)
           << mantissa;
-      const double multiple = lo / step;
-      EXPECT_NEAR(multiple, std::round(multiple), 1e-6 * std::max(1.0, std::fabs(multiple)));
+      // Counted in the exact step: far from zero the last digits of `step`
+      // would move the multiple by more than a whole. The tolerance stays
+      // well below a half, or any end would pass for a multiple.
+      const double exactStep = std::round(mantissa) * power;
+      for (const double end : {lo, hi}) {
+        const double multiple = end / exactStep;
+        EXPECT_NEAR(multiple, std::round(multiple), std::max(1e-6, 1e-13 * std::fabs(multiple))) << end;
+      }
+      EXPECT_EQ(std::round(hi / exactStep) - std::round(lo / exactStep), d);
     }
   }
 }
